With VANTORKIV_MILESTONES=1 the folder tree line only becomes possible once the panel has painted. A start whose panel stays hidden therefore never reports its tree, and a tree that arrives before the first paint is missed. The output also says nothing about login, so a waiting script cannot tell a start that is asking for a login from one that hangs.

Report the first folder tree whether or not the panel has shown. Also print "login window" when that window is asked for ("login window after a failed login" in its failure form), and "logged in" and "logged out" when the login state changes. Existing line texts stay as they are.

The milestones exist so that a script can wait for known points of a run. The session is the part they cover badly. The connection to `NetProtoKiv::foldersAvailable` is made inside `panelShown()`, right after the "panel shown" and "resources" lines are printed. Nothing listens for the folder tree before that moment.

That ties together two things that are independent in this program. The application shows the panel at start only when the settings ask for it, and it has a separate path that shows the panel at the first login. The folder tree comes from the service and does not need a painted window. So the cause is simply where the subscription lives: it starts at a paint event that may come late or not at all.

Take a start with a hidden panel whose account holds the folders Music and Docs. Under the present lines `panelShown()` does not run, so the arriving tree prints nothing and the script waits until its own timeout. Under the new lines the subscription is made when the event loop begins, and the same arrival prints "milestone: folder tree: Docs, Music", with the names sorted by `reportFolderTree` as they are today. If the panel is opened later, "panel shown" and "resources" follow then, and the tree is not announced a second time.

The second gap is login. A start without usable credentials asks for the login window and then waits for a person, and the present output for that looks the same as a stuck process. `Application` already emits `loginWindowRequested(bool failed)` and `logged(bool)`, so the information is available and only has to be printed. With the new lines a start that asks for the window and then gets a login prints "milestone: login window" followed by "milestone: logged in". A rejected attempt that brings up the failure form prints "milestone: login window after a failed login". Both window texts begin with the same words, so a script that only cares about the window can match that prefix.

I put all of this into one method of `Milestones`, `followSession()`, and call it from two places. The main call is the zero timer in `watchMilestones()`, because the comment there already says that the application object is complete once the event loop runs. The other call replaces the old subscription in `panelShown()`. It covers a panel that paints before the timer fires, which could happen if something in the start processes events. In that case the tree is followed as early as it is today.

Two callers mean the method must be safe to repeat. The `_following` flag is set only after `protoKiv()` has returned an object. A call that comes too early therefore leaves no trace and the next one can still succeed, while a call after a successful one returns at once. If I set the flag first, an early paint without a protocol object would disable the session lines for the whole run. If I had no flag, each login window line could be printed twice.

Signals emitted before the subscription are lost, and the start may well ask for the login window before the event loop runs. So after connecting, the method looks at the current state: an open login window is reported through `openLoginWindow()`, and the login state through `isLogged()`. An already open window is reported in the plain form, because the accessor only says that it is open and not why. That is enough to show that the client is waiting for a login.

For the login state I compare with the last known value and print only on a difference. `_logged` starts as false, so an ordinary start does not open with a pointless "logged out", and a repeated signal with the same value is silent. For the sequence false, true, true, false the output is "logged in" and then "logged out". I do not filter requests for the login window the same way, because a second request after a failure is a separate event that a script may want to see.

I considered moving the "resources" line to the event loop start too, since it also depends on the paint. I leave it directly behind "panel shown", because the installed-tree suite may rely on that order. The order does change in one respect: the tree or a login line can now precede "panel shown" when it really happens first. I state that in the comment at the top, because whoever writes a script needs to know it. The account name stays out of the login lines, since a script does not need it and the output may end up in stored logs.

The tree is still reported once per run, as before, so a later refresh does not repeat it. One thing still has to be checked: whether `foldersAvailable` can be emitted with an empty tree before the first login. If it can, that empty tree would use up the single report, and the earlier subscription makes this more likely when the panel appears only after login.

A test should start the program with a hidden panel and a working login, and expect "logged in" and the folder tree line without "panel shown". A second run without credentials should expect the login window line. A third with a visible panel should find "resources" directly after "panel shown" and exactly one folder tree line. Without the environment variable none of this is installed, so ordinary runs print nothing new.

@@ -16,15 +16,25 @@
 
 // With VANTORKIV_MILESTONES=1 the program says on standard output when its
 // panel has painted for the first time, where it found its resources, when
+// the login window is asked for, when the login state changes, when
 // the account's folder tree has arrived, what a second start handed over and
 // which module each routed URL or file reached (or that a link was of no
 // use to any).
+// The lines of the session (login window, login state, folder tree) do not
+// wait for the panel: they come while it stays hidden too, and may come
+// before "panel shown".
 // The run script, the installed-tree suite and the start benchmark wait for
 // these lines.
 void milestone(const QString& text)
 {
     std::printf("milestone: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+void reportLoginWindow(bool failed)
+{
+    milestone(failed ? QStringLiteral("login window after a failed login")
+                     : QStringLiteral("login window"));
 }
 
 void reportFolderTree(const KivRootFolder* root)
@@ -36,10 +46,38 @@
     milestone(QStringLiteral("folder tree: ") + names.join(QStringLiteral(", ")));
 }
 
+// Watches the panel for its first paint and, apart from it, the session: the
+// panel may stay hidden for a whole run.
 class Milestones : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Follows the login window, the login state and the first folder tree.
+    // Does nothing before the network exists (a later call may succeed) and
+    // nothing once the session is followed.
+    void followSession()
+    {
+        if (_following || !app)
+            return;
+        NetProtoKiv* proto = app->protoKiv();
+        if (!proto)
+            return;
+        _following = true;
+        connect(proto, &NetProtoKiv::foldersAvailable, this, [this](KivRootFolder* root) {
+            if (!_treeReported) {
+                _treeReported = true;
+                reportFolderTree(root);
+            }
+        });
+        connect(app, &Application::loginWindowRequested, this,
+                [](bool failed) { reportLoginWindow(failed); });
+        connect(app, &Application::logged, this, [this](bool logged) { reportLogin(logged); });
+        // The start may have asked for the window, or logged in, already.
+        if (app->openLoginWindow())
+            reportLoginWindow(false);
+        reportLogin(app->isLogged());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,17 +94,21 @@
     {
         milestone(QStringLiteral("panel shown"));
         milestone(QStringLiteral("resources ") + AppInfo::appreslocation);
-        NetProtoKiv* proto = app->protoKiv();
-        if (!proto)
-            return;
-        connect(proto, &NetProtoKiv::foldersAvailable, this, [this](KivRootFolder* root) {
-            if (!_treeReported) {
-                _treeReported = true;
-                reportFolderTree(root);
-            }
-        });
+        // A paint may come before the event loop's first timer.
+        followSession();
     }
 
+    // Only a change is told; a start counts as logged out.
+    void reportLogin(bool logged)
+    {
+        if (logged == _logged)
+            return;
+        _logged = logged;
+        milestone(logged ? QStringLiteral("logged in") : QStringLiteral("logged out"));
+    }
+
+    bool _following = false;
+    bool _logged = false;
     bool _treeReported = false;
 };
 
@@ -77,11 +119,13 @@
     auto* watcher = new Milestones(qApp);
     qApp->installEventFilter(watcher);
     // The application object is complete once the event loop runs.
-    QTimer::singleShot(0, watcher, [] {
-        if (app)
-            QObject::connect(app, &BaseApplication::messageReceived, app, [](const QString& message) {
-                milestone(QStringLiteral("remote command ") + message);
-            });
+    QTimer::singleShot(0, watcher, [watcher] {
+        if (!app)
+            return;
+        QObject::connect(app, &BaseApplication::messageReceived, app, [](const QString& message) {
+            milestone(QStringLiteral("remote command ") + message);
+        });
+        watcher->followSession();
     });
     RemoteRouting::setObserver([](const QString& module, const QStringList& items) {
         milestone((module.isEmpty() ? QStringLiteral("link not used: ")
